The tests for closing the program directory show that the data folder inside it stays writable for Everyone, but they only pass that folder in the exact spelling it was created with. They also take "still writable" as proof that it is left as it is. Please cover the data folder given in a different letter case, and neighbouring folders whose names are a shorter or longer version of its name, which must be closed. Also check that the permissions reported for the spared folder and its file are the same before and after. Users choose these paths, so spelling matters.

The planted-directory test calls ProtectProgramDirectory with programDir and dataDir, each followed by a backslash, and then asks EveryoneMayWrite about the data folder and its notes.txt. The folder is planted from the same dataDir variable that is handed to the call, so the two spellings always agree. A comparison that respects case would therefore pass just as well as one that ignores it. StrCompareText exists in the program's text helpers for that kind of comparison, and it is probably what the directory walk uses, but this test does not depend on it.

The second gap concerns names that are close to the data folder's name. The closed paths checked there are the program folder itself, QXTARVR.EXE and the contents of sub, and none of them resembles Data. If the walk matched only the beginning of a path, in either direction, those checks would not notice. The header says that dataDir is a folder that is left as it is, which means that one folder and not another that shares some of its letters.

The third gap is in what "left as it is" means in the checks. EveryoneMayWrite returns one bool, so a data folder whose DACL was rewritten but still lets Everyone write passes unnoticed. Comparing what the system reports before and after the call states the promise more directly. Wine derives the DACL from the mode bits, so the comparison is coarse, but it still covers more than that one bool. The comment at the top of the file says that the tests see only whether Everyone may write, so it has to mention the comparison too.

For the comparison I want a value that is easy to compare and to read in a failure message. The Entry struct has no equality operator, and a vector of entries would print poorly in a failed EXPECT_EQ. The system can turn a descriptor into SDDL text, and sddl.h is already included for the SID conversion, so a small DaclText helper that returns a std::string fits better. It frees both the text and the descriptor with LocalFree, as the existing helpers do. It returns an empty string when reading or converting fails, so each test first asserts that the earlier reading is not empty. Otherwise two failed readings would compare equal and prove nothing.

I keep the name cases in a test of their own, because the planted-directory test calls ProtectProgramDirectory a second time without a folder to spare, and more folders would blur what that second call shows. The new test plants Dat, Data and Data2 under one program folder, each with a notes.txt. It then passes the data folder as DATA. Only the case of the last component differs, because that is enough to tell the two kinds of comparison apart. InitCaseTable has to run first, since the text helpers require it before any comparison that ignores case.

Concretely, the present call hands over the planted spelling, so a walk that respects case still finds the folder and EveryoneMayWrite(dataDir) is true. In the new test the folder on disk is C:\qx-named\Data and the argument is C:\qx-named\DATA\. A comparison that respects case would treat Data as ordinary content and close it, and the EXPECT_TRUE on it would fail. With case ignored, as intended, the folder stays open and its DACL text equals the earlier reading.

The neighbours work the same way. C:\qx-named\Dat is a prefix of the spared path, and C:\qx-named\Data2 begins with the spared path once its trailing backslash is dropped. A prefix match in one direction would leave Dat open, and a match in the other direction would leave Data2 open. Both folders and their files are expected to be closed, and because Plant asserts that each one starts open, a closed result comes from the call.

ProtectProgramDirectory should return true in the new test, because nothing in the tree is a link, has a second name or is nested deeply. Nothing in the program itself needs to change. The folder name qx-named is new, so it should not collide with the directories that the other tests leave behind, although a prefix reused between runs would break this test just as it would break the existing ones.

@@ -1,6 +1,7 @@
 // The access grants: the ACLs they build, entry by entry, and what they do to real folders.
 // Wine keeps a folder's DACL only as its Unix mode bits, so on real folders the test can see
-// whether Everyone may write, nothing finer; the entries themselves are examined in memory.
+// whether Everyone may write and whether the reported DACL has changed, nothing finer; the
+// entries themselves are examined in memory.
 #include <aclapi.h>
 #include <sddl.h>
 
@@ -127,6 +128,24 @@
       mayWrite = true;
   LocalFree(descriptor);
   return mayWrite;
+}
+
+// The DACL the system reports for path as SDDL text, so that two readings can be compared and
+// printed. A DACL that cannot be read gives "", which the tests rule out before they compare.
+std::string DaclText(const std::string& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
+                            &descriptor) != ERROR_SUCCESS)
+    return "";
+  std::string result;
+  char* text = nullptr;
+  if (ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                           &text, nullptr)) {
+    result = text;
+    LocalFree(text);
+  }
+  LocalFree(descriptor);
+  return result;
 }
 
 // Tries a real creation instead of reading an ACL. CREATE_NEW fails on a file that already exists,
@@ -299,6 +318,10 @@
   Plant(dataDir, true);
   Plant(dataDir + "\\notes.txt", false);
 
+  const std::string folderDacl = DaclText(dataDir), notesDacl = DaclText(dataDir + "\\notes.txt");
+  ASSERT_NE(folderDacl, "");
+  ASSERT_NE(notesDacl, "");
+
   // The second argument names the folder to leave as it is, together with its contents. Both paths
   // end in a backslash here, while the earlier test passes the program folder without one.
   EXPECT_TRUE(ProtectProgramDirectory((programDir + "\\").c_str(), (dataDir + "\\").c_str()));
@@ -306,12 +329,35 @@
     EXPECT_FALSE(EveryoneMayWrite(programDir + closed)) << closed;
   EXPECT_TRUE(EveryoneMayWrite(dataDir));
   EXPECT_TRUE(EveryoneMayWrite(dataDir + "\\notes.txt"));
+  EXPECT_EQ(DaclText(dataDir), folderDacl);
+  EXPECT_EQ(DaclText(dataDir + "\\notes.txt"), notesDacl);
 
   // The same tree once more: with no folder to spare, the data folder and its file, still open
   // after the first call, must now be closed too.
   EXPECT_TRUE(ProtectProgramDirectory((programDir + "\\").c_str()));  // without a data folder to keep
   EXPECT_FALSE(EveryoneMayWrite(dataDir));
   EXPECT_FALSE(EveryoneMayWrite(dataDir + "\\notes.txt"));
+}
+
+// The folder to spare is found in whatever case its name is written, and a neighbour whose name
+// is only the start of it, or only starts like it, is closed with the rest.
+TEST_F(AccessTest, TheDataFolderIsToldByItsWholeNameInAnyCase) {
+  InitCaseTable();
+  const std::string programDir = "C:\\qx-named", dataDir = programDir + "\\Data";
+  Plant(programDir, true);
+  for (const char* folder : {"\\Dat", "\\Data", "\\Data2"}) {
+    Plant(programDir + folder, true);
+    Plant(programDir + folder + "\\notes.txt", false);
+  }
+  const std::string folderDacl = DaclText(dataDir);
+  ASSERT_NE(folderDacl, "");
+
+  EXPECT_TRUE(ProtectProgramDirectory((programDir + "\\").c_str(), (programDir + "\\DATA\\").c_str()));
+  EXPECT_TRUE(EveryoneMayWrite(dataDir));
+  EXPECT_TRUE(EveryoneMayWrite(dataDir + "\\notes.txt"));
+  EXPECT_EQ(DaclText(dataDir), folderDacl);
+  for (const char* closed : {"", "\\Dat", "\\Dat\\notes.txt", "\\Data2", "\\Data2\\notes.txt"})
+    EXPECT_FALSE(EveryoneMayWrite(programDir + closed)) << closed;
 }
 
 // Whether the process's token holds the privilege, and whether it is enabled.
